The timeline tests say too little about when scenes end. The failing-status-query test runs scene 4 alone, although scenes query the music and test for their end at different places in the loop. The loop-mode test only notices a scene number going backwards, so a skipped scene or one ending at the wrong position passes. Nothing checks that the show shuts down after scene 15 without the loop option. Please cover failing queries for every scene except scene 3, which presents itself, check the order and end positions of a full pass, and test the non-looping ending.

The show's picture follows the music, so the most important thing the timeline does is end each scene at the right order position. The present tests touch this in two places, and both are narrower than their names suggest. I want them to cover what the scene records actually promise.

AFailingStatusQueryNeverEndsAScene runs only scenetable[3], which is scene 4. That scene queries after each present, so the test sees 150 frames and 149 reported failures. Other scenes query inside their pass or between the pass and the present, and a scene's end rule can ask for the test before the present. A mistake in any of those paths, such as treating a failed query as position reached, would not show up in this test.

watchloop is weaker still. It exits with 4 only when the scene number falls, apart from the step from 15 back to 1. If scene 7 were skipped, the watcher would go from 6 to 8, find that 8 is not below 6, and carry on to exit code 3. The same happens if a scene ends a whole position early or late, because the position is read only at the restart.

For the failing query I turn the body of the existing test into a helper, runfailing, which takes a scene and a starting position and returns the frames shown and the failures printed. The old scene 4 case stays, with the same start at 7 and the same three expectations. It is still useful by itself, because there the music has run past the end position, to 9, before any query succeeds.

In front of it I put a loop over scenetable. Each scene starts two positions before the end position in its record. The synthetic row clock runs at one frame per row and 64 rows per position, so after 150 frames the position has advanced by 150 / 64, which is 2, and the first successful query lands exactly on the end position. Landing exactly matters for scenes 1 and 15, which end only on the exact position. A start that overshot would leave them running forever.

The expected counts follow from the record. When the query comes after the present, the query following frame 150 is the first good one, so there are 149 failures and 150 frames. When it comes before the present or inside the pass, all 150 queries up to that point fail, and pass 151 makes the first good one. That pass is still shown, giving 151 frames, unless the end rule has beforepresent set, in which case the count stays at 150. I derive these numbers from query and end.beforepresent instead of keeping a table of fifteen expectations, because a table would only repeat the records.

Scene 4 works as a check on this arithmetic. In the loop it starts at 6, the query after frame 150 reads 6 + 2 = 8, and the scene ends there with 150 frames and 149 failures. In the retained case it starts at 7 and reads 9, with the same counts. Under the present lines only the second of these runs.

Scene 3 is left out of this loop. It presents itself: one pass handles one of 450 stars, and only the last of them shows a frame, so neither count holds. I skip it through presentsitself and say so in a comment, because a loose expectation for that scene would look like coverage without being any. It still takes part in the order check on a full pass.

I keep all the failing-query runs in one test with one startshow call. The helper therefore has to put back what it disturbs: it clears playstatus before each scene, or a position left over from the previous scene could end the next one, and it clears onframe afterwards. The play handle is restored by restoreafter150 at frame 150, as it is now. SCOPED_TRACE names the scene when an expectation fails.

watchloop now returns early while the scene is unchanged and checks each change of scene. The new number must be one more than the last, and the last successful status must stand at the end position of the scene that just finished. Equality is right here, not just at least: with one frame per row a scene sees its end position at that position's first rows, and the next scene's first frame comes at most a row or so later, far from the 64 rows that would move the position on. This assumes every scene starts before its own end position, which a scene meant to be seen surely does.

The failing exits also become readable. Today every fault in this watcher is a bare exit code 4. loopfailed already prints a reason and exits with 4 for the test of two passes, so I move it above watchloop and use it there too. Its text prefix and exit code stay as they are, so the later watcher is unaffected.

The restart from scene 15 to scene 1 cannot show where scene 15 ended, because the position has already been reset by then. The non-looping show can. The new test runs with loopdemo false, uses the same watcher for order and positions, and hangs a check on seam::current.finish, which is shutdown's last step. That check wants the watcher to have seen scene 15 and the status to stand at scene 15's end position. The expected exit code is 0, so a show that wrongly started over would leave through the watcher with 3 and fail the test.

In that hook I read lastscene and not program::currentscene. The watcher sets lastscene from frames that were really presented, so it says what was shown, whatever the timeline does with its own variable while shutting down. I considered a separate watcher for the non-looping show, but it would need the same order and position checks and could drift away from this one.

No expectation is dropped: the looping test still demands exit code 3 at position 1 or below, and everything the old watcher rejected is still rejected. What I would pin down above all is the boundary arithmetic of 149, 150 and 151, since an error of one frame there means a query or an end test has moved within the loop. The opening comment of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
 // The timeline in-process, on a virtual clock and the synthetic row clock:
-// a failing status query never ends a scene, and loop mode starts the show
-// over at position 1 with scene 1.
+// a failing status query never ends a scene, the scenes follow each other at
+// the end positions of their records, loop mode starts the show over at
+// position 1 with scene 1, and without it the show ends after scene 15.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -68,36 +69,80 @@
   if (presented == 150) program::playhandle = goodhandle;
 }
 
-TEST(Timeline, AFailingStatusQueryNeverEndsAScene) {
-  startshow();
-  // Scene 4 ends at position 8; the music starts at 7 and is past 8 after 64
-  // frames, but every query fails until frame 150.
-  MIDASsetPosition(program::playhandle, 7);
+// What a scene did while its status queries failed.
+struct tfailedrun {
+  uint64_t frames = 0;  // presented until the scene ended
+  size_t failures = 0;  // failed queries it printed
+};
+
+// Runs a scene with the music at position start; every query fails until
+// frame 150 is presented.
+tfailedrun runfailing(const program::tscene& scene, int start) {
+  EXPECT_TRUE(MIDASsetPosition(program::playhandle, start));
   presented = 0;
   program::playstatus = {};
   goodhandle = program::playhandle;
   program::playhandle = goodhandle + 1000;
   onframe = restoreafter150;
   testing::internal::CaptureStdout();
-  program::runscene(*program::scenetable[3]);
+  program::runscene(scene);
   const std::string out = testing::internal::GetCapturedStdout();
   onframe = nullptr;
-  EXPECT_EQ(presented, 150u);  // the first successful query ends it
-  EXPECT_EQ(program::playstatus.position, 7u + 150u / 64u);
-  size_t failures = 0;
+  tfailedrun run;
+  run.frames = presented;
   for (size_t at = out.find("getplaystatus fucked up!\n"); at != std::string::npos;
        at = out.find("getplaystatus fucked up!\n", at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 149u);  // scene 4 queries after each present
-}
-
-// In a forked child: exits 3 once scene 1 runs again at position 1 after
+    ++run.failures;
+  return run;
+}
+
+TEST(Timeline, AFailingStatusQueryNeverEndsAScene) {
+  startshow();
+  // 150 frames are two positions and some rows: from two positions before its
+  // end, each scene's first successful query reads exactly the end position.
+  for (int i = 0; i < 15; ++i) {
+    const program::tscene& scene = *program::scenetable[i];
+    if (scene.presentsitself) continue;  // scene 3: a frame takes 450 passes
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    const tfailedrun run = runfailing(scene, static_cast<int>(scene.end.position) - 2);
+    EXPECT_EQ(program::playstatus.position, scene.end.position);
+    // A query before the present first succeeds in pass 151, which is shown
+    // unless the end test comes before the present too.
+    const bool queriesafter = scene.query == program::tquery::afterpresent;
+    const bool lastshown = !queriesafter && !scene.end.beforepresent;
+    EXPECT_EQ(run.failures, queriesafter ? 149u : 150u);
+    EXPECT_EQ(run.frames, lastshown ? 151u : 150u);
+  }
+  // Scene 4 ends at position 8; the music starts at 7 and is past 8 when the
+  // first query succeeds.
+  const tfailedrun past = runfailing(*program::scenetable[3], 7);
+  EXPECT_EQ(past.frames, 150u);  // the first successful query ends it
+  EXPECT_EQ(program::playstatus.position, 7u + 150u / 64u);
+  EXPECT_EQ(past.failures, 149u);  // scene 4 queries after each present
+}
+
+[[noreturn]] void loopfailed(const char* why) {
+  std::fprintf(stderr, "loop: %s\n", why);
+  std::_Exit(4);
+}
+
+// In a forked child: every scene must follow the one before it, at that
+// one's end position. Exits 3 once scene 1 runs again at position 1 after
 // scene 15, 4 if anything else happens first.
 int lastscene = 0;
 void watchloop() {
   const int scene = program::currentscene;
-  if (lastscene == 15 && scene == 1) std::_Exit(program::playstatus.position <= 1 ? 3 : 4);
-  if (scene < lastscene) std::_Exit(4);
+  const uint32_t position = program::playstatus.position;
+  if (scene == lastscene) return;
+  if (lastscene == 15 && scene == 1) {
+    if (position > 1) loopfailed("the show did not start over at position 1");
+    std::_Exit(3);
+  }
+  if (scene != lastscene + 1) loopfailed("a scene ran out of its turn");
+  // One frame per row: the next scene's first frame is still in the position
+  // that ended the last one.
+  if (lastscene > 0 && position != program::scenetable[lastscene - 1]->end.position)
+    loopfailed("a scene did not end at its end position");
   lastscene = scene;
 }
 
@@ -110,6 +155,25 @@
         program::runshow();
       },
       testing::ExitedWithCode(3), "");
+}
+
+// shutdown's last step: the show may end only when scene 15 has.
+void quitonlyafterlastscene() {
+  if (lastscene != 15) loopfailed("the show ended before scene 15");
+  if (program::playstatus.position != program::scenetable[14]->end.position)
+    loopfailed("scene 15 did not end at its end position");
+}
+
+TEST(Timeline, WithoutTheLoopOptionTheShowEndsAfterSceneFifteen) {
+  EXPECT_EXIT(
+      {
+        startshow();
+        program::loopdemo = false;
+        onframe = watchloop;
+        seam::current.finish = quitonlyafterlastscene;
+        program::runshow();
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // ---- two passes of the real show ------------------------------------------------------
@@ -138,11 +202,6 @@
 tcarried firstframe, lastofpass;
 int passes = 0, previousscene = 0;
 bool sawbig = false;
-
-[[noreturn]] void loopfailed(const char* why) {
-  std::fprintf(stderr, "loop: %s\n", why);
-  std::_Exit(4);
-}
 
 // Watches the frames of a looping show: at the first frame of the second
 // pass the carried state must be what the first pass left, not what
